When a file content check in the disk image tests fails, the report prints just the first few elements of each byte vector. A difference deeper in the file is therefore invisible, even though its position is what points to the wrong cluster or a truncated copy. A failed content comparison should state both sizes and where and how much the bytes differ. What passes or fails must stay the same.

The content checks compare two `std::vector<uint8_t>` values with `EXPECT_EQ` and add the file name. That is right as a check but poor as a report. For a long container, GoogleTest prints the first 32 elements and then an ellipsis. It does not give the element count, and it does not say where the two vectors part. These tests are about files laid out over clusters, so a fault in following a chain will typically leave the start of the file correct and damage a later part. In that case the two printed prefixes are identical, and the reader of the log learns little more than the file name.

I want the failure to carry the facts that lead to the cause: both sizes, the first differing offset, the number of differing bytes and the two values at that offset. An offset on a cluster boundary suggests a wrong link. A short result whose bytes all agree suggests truncation. I put this into one function, `same_bytes`, which returns a `::testing::AssertionResult`, so that the call sites stay single `EXPECT_TRUE` lines and still append the name. Streaming an offset at each call site would repeat the search, and comparing byte by byte with `EXPECT_EQ` could flood the log with thousands of failures.

Take an expected file of 17408 bytes whose copy differs only at offset 5000, holding 0 where 7 belongs. Today the report shows two equal-looking runs of 32 values. With `same_bytes` it reads "got 17408 bytes, expected 17408; 1 of the first 17408 bytes differ, first at offset 5000 (got 0, expected 7)". If mcopy delivers 1024 correct bytes of a 2048-byte file, the report is "got 1024 bytes, expected 2048; the first 1024 bytes agree".

The verdict still comes from `actual == expected`, evaluated first, so two empty vectors pass and vectors of different length fail, just as they do under `EXPECT_EQ`. The search runs only after a mismatch and is limited to the shorter length, so it cannot index past either vector. When no byte differs within that length, the message takes the separate branch and does not quote an offset. The values are converted to `int`, because a streamed `uint8_t` would appear as a character. In the two checks that read through the module, the buffer is created with `f.data.size()`, so the sizes always match there. A size difference can only show up for the file that mcopy writes out.

The function has to stand before the `_WIN32` guard, because the writer test probably runs on every platform and needs it too. Since it is used there, it also cannot become an unused function on Windows. I see no need for a test of the message itself: the existing cases already pin down that equal contents are accepted, and the equality test that decides the result is unchanged.

@@ -21,6 +21,29 @@
 using disk_test::quote;
 using disk_test::run;
 using vorn_test::TempDir;
+
+// Compares file contents. EXPECT_EQ prints only the first elements of a long vector, so a failure
+// here gives both sizes, the first offset that differs and the number of differing bytes.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    // Only the lengths differ: one file is the beginning of the other.
+    if (differing == 0) return failure << "; the first " << common << " bytes agree";
+    // The values are shown as numbers; a uint8_t would be printed as a character.
+    return failure << "; " << differing << " of the first " << common << " bytes differ, first at offset "
+                   << first << " (got " << static_cast<int>(actual[first]) << ", expected "
+                   << static_cast<int>(expected[first]) << ")";
+}
 
 #ifndef _WIN32
 
@@ -135,7 +158,7 @@
         for (const File& f : files) {
             std::vector<uint8_t> buffer(f.data.size());
             EXPECT_EQ(disk_test::read_file(image, f.name.c_str(), buffer, 1, &out), 0) << f.name << out;
-            EXPECT_EQ(buffer, f.data) << f.name;
+            EXPECT_TRUE(same_bytes(buffer, f.data)) << f.name;
         }
         // FRAG.BIN really is in pieces: its chain jumps at least once.
         uint8_t form[12];
@@ -180,7 +203,7 @@
     for (const auto& [name, data] : files) {
         const fs::path out = dir / name;
         ASSERT_TRUE(run(t.mcopy + " -n -i " + quote(img) + " ::" + name + " " + quote(out))) << name;
-        EXPECT_EQ(vorn_test::read_file(out), data) << name;
+        EXPECT_TRUE(same_bytes(vorn_test::read_file(out), data)) << name;
     }
 }
 
@@ -218,7 +241,7 @@
         std::string out;
         // ignore_case 0 is enough since every name is already upper case, as stored.
         EXPECT_EQ(disk_test::read_file(image, f.name.c_str(), buffer, 0, &out), 0) << out;
-        EXPECT_EQ(buffer, f.data) << f.name;
+        EXPECT_TRUE(same_bytes(buffer, f.data)) << f.name;
     }
     disk_image_close(image);
 }
